In support editing, the slider moves the clip height in tenths of a millimetre. Hundredths can only be reached by typing a complete number into the height field, so inspecting a thin contact means retyping the value for each small move. The focused height field should let the user nudge the height: Up and Down by 0.01 mm, PageUp and PageDown by 0.10 mm, and each mouse wheel notch by 0.01 mm. A nudge must stay within the models' range, move the slider along and update the clipped view at once. Typing and dragging the slider should work as they do today.

The two controls differ in resolution. The slider holds integer tenths, so a value of 37 shows as "3.70", while the field holds hundredths. The only connections that change the height are the slider's `valueChanged` and the field's `editingFinished`, so a height such as 3.74 can only come from typing. `QLineEdit` has no notion of stepping: pressing Up in the field leaves its text alone, and nothing here reacts to the key.

That matters because the clip height is something a user sweeps, not something they know in advance. Looking at where a support tip meets a surface means moving by a hundredth, looking, and moving again. Today each of those moves costs selecting the text, typing a number and confirming it.

Making the slider finer is the first alternative I consider. Its range is set to `low * 10.0f` and `high * 10.0f`, and its value is divided by 10.0 for display, so a change to hundredths would alter what `value()`, `minimum()` and `maximum()` mean to any code that reads the slider through its public accessor. It would also make a drag on a tall model harder to control. Keeping tenths on the slider and adding fine steps to the field leaves that contract alone.

Replacing the field with a `QDoubleSpinBox` would give stepping for free, but `heightField()` returns a `QLineEdit*` and the validator is a public part of the widget too. Overriding event handlers on `HideHeightWgt` would need new declarations in its class. An event filter object local to this source file needs neither. `HeightStepper` is a plain `QObject` subclass without signals or slots of its own, so it needs no `Q_OBJECT`. The widget is its parent and therefore deletes it.

A step should go through the same path as a typed value. `onHeightChanged` is already a public slot and tells its two cases apart with `sender() == m_slider`. When the stepper calls it directly, no signal is being delivered to the widget, so `sender()` is null and the field branch runs. That branch moves the slider with its signals blocked, which is exactly what a stepped value needs: otherwise `valueChanged` would rewrite the field in tenths and lose the hundredth just added. I extend the comment there, because the branch then serves typed and stepped values alike.

The arithmetic needs some care. Adding 0.01 repeatedly to a binary fraction drifts, so I round the field's value to whole hundredths, add whole steps and divide by 100 only for display. I keep the hundredths in a `double` instead of converting to a `long`, because an unconfirmed entry might be large and the clamp should deal with it before any narrowing. The bounds come from the slider's minimum and maximum times ten. Those are integers, so they avoid the small error of a `float` such as 0.1 widened to `double`.

Take a range of 0.1 to 10.5 mm, which gives the slider 1 to 105, with "3.74" in the field and the slider at 37. Today, Up changes nothing. With the stepper, 374 becomes 375, the field shows "3.75" and the slider goes to 38, since 37.5 rounds away from zero. Pressing Down returns the field to "3.74" and the slider to 37. From "10.46", PageUp computes 1056, the bound of 1050 applies, and the field shows "10.50" with the slider at 105.

The field can also hold text that is not yet a number, for instance when the user has just cleared it. `toDouble` then reports failure, and I start from the slider's position instead of treating the text as zero. With the slider at 37 and an empty field, Up gives "3.71". If the text is a number beyond the range, the clamp brings it back to the nearest bound. With an empty 0 to 0 range, every step gives "0.00".

Only plain keys count as steps. I accept no modifier or the keypad modifier, because macOS sets the latter on the arrow keys, and anything else goes on to the field as before. I also accept `ShortcutOverride` for the same four keys. If the window has a shortcut on one of them, which I have not checked, Qt would otherwise fire it before the field receives the key press. This claim applies only while the field has the focus, since that is where Qt sends the event.

The wheel needs a stricter rule. A wheel event goes to the widget under the pointer even when that widget has no focus, so a user who scrolls across the edge of the view could move the clip height by accident. I therefore ignore the wheel unless the field has the focus. Touchpads and fine wheels send fractions of the 120 units that make up a notch, so I accumulate them and keep the remainder. Without that, integer division would discard small movements and the wheel would feel dead on such devices.

At a bound, I still call `onHeightChanged` even if the text did not change. The field may hold a typed value that has not been confirmed yet and happens to equal the bound, and skipping the call would leave the scene at an older height. The cost is a repeated request with the same height, which leaving the field can already cause.

The two-decimal format now appears in one more place, so I put it into `heightText` and use it for the range reset and the slider branch as well. The conversion is the same `QString::number` call with 'f' and 2, so both of those texts stay as they are. The comment at the top of the file gains the stepping rules, because it is where the two resolutions are explained.

A test should send key events to the field and check both the text and the slider value: 3.74 up to 3.75 with the slider at 38, PageDown by a tenth, and the clamp at both ends. It should also cover an empty field, a key with Ctrl held that changes nothing, two wheel events of 60 units that make one step, and a wheel event on an unfocused field that makes none. Finally, it should confirm that a slider value of 37 still shows as "3.70".

@@ -3,14 +3,18 @@
  * works in tenths of a millimetre and the field in hundredths, and either control sends the
  * field's value to GraphMgr::setClipPlane. The range is rebuilt on a UI mode change and after an
  * undo or redo that moves the models' extent. Outside support editing, both triggers are ignored.
+ * While the field has the focus, Up, Down and the mouse wheel step its value by a hundredth and
+ * PageUp and PageDown by a tenth, within the range.
  */
 #include "workspace/HideHeightWgt.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QVector3D>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -31,6 +35,83 @@
 {
     return Singleton<UiStateMgr>::instance()->uiMode() == UiModeSupport;
 }
+
+// A height as the field shows it: millimetres with two decimals.
+QString heightText(double height)
+{
+    return QString::number(height, 'f', 2);
+}
+
+// Event filter of the height field: turns plain arrow and page keys and the mouse wheel into steps
+// of hundredths of a millimetre. A stepped value takes the same way as a typed one.
+class HeightStepper : public QObject
+{
+public:
+    explicit HeightStepper(HideHeightWgt* owner) : QObject(owner), m_owner(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const int steps = keySteps(static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                // Accepting the override keeps a window shortcut from taking the key press.
+                if (event->type() == QEvent::KeyPress)
+                    stepBy(steps);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_owner->heightField()->hasFocus()) {
+            // Without the focus, scrolling across the field must not move the clip height.
+            const int steps = wheelSteps(static_cast<QWheelEvent*>(event));
+            if (steps != 0)
+                stepBy(steps);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step. The arrow keys carry the keypad modifier on macOS.
+    static int keySteps(const QKeyEvent* event)
+    {
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    // Whole notches of 120 units; fine wheels and touchpads send parts, which add up.
+    int wheelSteps(const QWheelEvent* event)
+    {
+        m_wheelRest += event->angleDelta().y();
+        const int steps = m_wheelRest / 120;
+        m_wheelRest -= steps * 120;
+        return steps;
+    }
+
+    void stepBy(int steps)
+    {
+        const QSlider* slider = m_owner->slider();
+        QLineEdit* field = m_owner->heightField();
+        // Counted in whole hundredths, so repeated steps do not drift.
+        bool isNumber = false;
+        double hundredths = std::round(field->text().toDouble(&isNumber) * 100.0);
+        if (!isNumber)
+            hundredths = slider->value() * 10.0;
+        hundredths = qBound(slider->minimum() * 10.0, hundredths + steps, slider->maximum() * 10.0);
+        field->setText(heightText(hundredths / 100.0));
+        m_owner->onHeightChanged();
+    }
+
+    HideHeightWgt* m_owner;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -69,6 +150,7 @@
 {
     connect(m_slider, &QSlider::valueChanged, this, &HideHeightWgt::onHeightChanged);
     connect(m_heightEdit, &QLineEdit::editingFinished, this, &HideHeightWgt::onHeightChanged);
+    m_heightEdit->installEventFilter(new HeightStepper(this));
     connect(Singleton<GraphMgr>::instance(), &GraphMgr::undoRedoEdit, this, &HideHeightWgt::onUndoRedo);
     connect(Singleton<UiStateMgr>::instance(), &UiStateMgr::uiModeChanged, this, &HideHeightWgt::updateHeightRange);
 }
@@ -95,7 +177,7 @@
     // Each step reaches onHeightChanged when it changes the slider's value.
     m_slider->setRange(int(nearest(low * 10.0f)), int(nearest(high * 10.0f)));
     m_slider->setValue(m_slider->minimum());
-    m_heightEdit->setText(QString::number(double(low), 'f', 2));
+    m_heightEdit->setText(heightText(double(low)));
 }
 
 void HideHeightWgt::updateHeightRange()
@@ -124,9 +206,10 @@
 {
     if (sender() == m_slider) {
         // A slider value of 37 shows as "3.70".
-        m_heightEdit->setText(QString::number(m_slider->value() / 10.0, 'f', 2));
+        m_heightEdit->setText(heightText(m_slider->value() / 10.0));
     } else {
-        // Blocked so that valueChanged does not re-enter here and overwrite the typed hundredths:
+        // The field holds a typed value, or a stepped one when HeightStepper calls this directly.
+        // Blocked so that valueChanged does not re-enter here and overwrite the field's hundredths:
         // "3.74" moves the slider to 37, but the field keeps 3.74.
         const bool blocked = m_slider->blockSignals(true);
         m_slider->setValue(int(nearest(m_heightEdit->text().toFloat() * 10.0f)));
